The resource reader tests check several limits only from the far side. A value one past the limit is refused, but nothing shows that the limit itself is still accepted. This holds for required packages, name lengths, the total text size and the description length. The limits on contained units and on version texts have no test at all. A reader that wrongly refused the largest allowed input would pass today. Please pin these limits by accepting the largest allowed input and refusing one more, including overlong package file names and package names.

The tests for the package resources are strong on refusals: they feed one item too many and compare the exact message. What they mostly lack is the matching acceptance. A count of 257 required packages must give "count 257 is more than the 256 allowed", but the neighbouring cases say nothing about a count of exactly 256.

That gap matters because of how such a bug looks. If a reader compared with "greater than or equal" where it needs "greater than", the input 257 would still produce the same message, since both comparisons refuse it and the text prints the same two numbers. Only the input 256 tells the two apart. The same reasoning applies to the text of 65537 bytes, the description of 1025 characters and the unit name of 256 letters.

The package options are a partial exception, and I want to be accurate about it. The existing check feeds 257 settings and expects the failure on line 258. The heading takes line 1, so the 256th setting stands on line 257, and a reader that stopped one setting too early would name line 257 instead. That limit is therefore already pinned from both sides, and I add no second check for it. I only build its input with the shared helper.

Several of these inputs need many distinct names, because a name or key may not stand twice in its list. The options test already has a small loop that writes K0, K1 and so on. Copying that loop into the package information and version tests would hide the intent, so I move it into a NumberedLines helper beside the other helpers of the file. It takes a count, the text before the number and the text after it. NumberedLines(2, "p", ".bpl") gives p0.bpl and p1.bpl, each with its line feed.

For package information I build one text that sits at four limits at once: 256 required packages, 1024 contained units, and names of 255 characters for the last required package, the last unit and the package itself. The long names go last in their lists on purpose. Checking the size of each list and its last element then shows that the reader reached the end of both lists and kept the long names whole. The text stays at several kilobytes, far below the limit on the total size, so the two limits do not interfere.

The refusals beside it need three additions. A count of 1025 units goes into the table next to the 257 case. The heading and the flags take lines 1 and 2, requires 0 takes line 3, so the message must name line 4: "count 1025 is more than the 1024 allowed". The existing 256-letter unit name gets two companions, a package file name of 256 characters on line 4 and a package name of 256 letters on line 6. The same length rule covers all three kinds of name, but they are refused with different messages, so each deserves its own check.

The total size needs more care, because a text of exactly 65536 bytes must be valid in every other respect or it fails for another reason. A single run of letters will not do, since a line may not exceed 1024 bytes. Package options suit this best, because a value there is any text. The heading is 17 bytes. Ten lines of 1004 bytes and 55 lines of 1005 bytes follow, which brings the text to 65332 bytes.

That leaves 204 bytes for a last setting called Rest. Its key, the equals sign and the line feed take six of them, so its value is 198 characters long. The test computes that length from MaxResourceTextSize and asserts the total before it reads, so that a slip in the arithmetic shows up as such and not as a puzzling reader error. Reading must then return 66 settings, with all 198 characters of Rest present. Inserting one more letter before the final line feed makes 65537 bytes, and the expected message is the size message without a line number.

The description gets the simplest case. Today 1025 characters are refused with "1025 characters, more than the 1024 allowed", and now 1024 letters must come back as 1024 letters. I leave out the combination of 1024 characters and a closing zero, because the stated rule does not settle whether the zero counts towards the limit. For a similar reason I do not pin a line of exactly 1024 bytes: whether the line feed counts as part of the line still has to be checked, and a test should not decide that by guessing.

The version resource allows up to MaxVersionStrings texts, which is 32. The new test reads exactly that many and looks up the last key, K31, then appends a line for one more. Here I know that the reader must raise EResourceFormatError, but not how it words the message. I therefore compare with "(read)", the string that ErrorOf gives when a read returns normally, and expect it to differ. This is weaker than an exact text, but it still fails if the 33rd text is let through.

I considered changing the table of refused inputs so that it could also hold accepted ones. That would mix two kinds of expectation in one loop, and "(read)" alone would not show that the reader returned everything it was given. Separate tests that look at the returned lists say more and leave the table as it is.

No reader has to change for this. The expected values follow from the declared limits and from messages that the tests already fix for neighbouring inputs. Where the headers declare a constant I use it to build the input, while the literal numbers remain in the expected messages, so a changed limit still has to be acknowledged in the tests.

@@ -54,6 +54,15 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Gives count lines that differ in their number, which runs from 0 and stands between before and
+// after: NumberedLines(2, "p", ".bpl") is "p0.bpl\np1.bpl\n".
+std::string NumberedLines(std::size_t count, const std::string& before, const std::string& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += before + std::to_string(i) + after + "\n";
+    return lines;
 }
 
 } // namespace
@@ -110,6 +119,8 @@
         {"count too long", head + "requires 00001\n",
          "P, line 3: expected a count of one to four digits, got \"00001\""},
         {"count too big", head + "requires 257\n", "P, line 3: count 257 is more than the 256 allowed"},
+        {"too many units", head + "requires 0\ncontains 1025\n",
+         "P, line 4: count 1025 is more than the 1024 allowed"},
         {"count beyond the text", head + "requires 3\nrtl150.bpl\n", "P, line 5: ends before required package 2"},
         {"folder in a name", head + "requires 1\n../x.bpl\n", "P, line 4: \"../x.bpl\" is not a package file name"},
         {"slash in a name", head + "requires 1\nsub/x.bpl\n", "P, line 4: \"sub/x.bpl\" is not a package file name"},
@@ -143,6 +154,28 @@
     EXPECT_EQ(InfoError("PACKAGEINFO 1\nflags\nrequires 0\ncontains 1\n" + std::string(256, 'U') + "\n"),
               "P, line 5: \"" + std::string(256, 'U') + "\" is not a unit name")
         << "names are at most 255 characters";
+    const std::string longFile = std::string(252, 'p') + ".bpl";
+    EXPECT_EQ(InfoError("PACKAGEINFO 1\nflags\nrequires 1\n" + longFile + "\n"),
+              "P, line 4: \"" + longFile + "\" is not a package file name");
+    EXPECT_EQ(InfoError("PACKAGEINFO 1\nflags\nrequires 0\ncontains 1\nU\nname " + std::string(256, 'U') + "\n"),
+              "P, line 6: \"" + std::string(256, 'U') + "\" is not a package name");
+}
+
+TEST(PackageInfo, AcceptsCountsAndNamesAtTheirLimits) {
+    // The names of 255 characters stand last in their lists, so finding them there shows that both
+    // lists were read to the end.
+    const std::string longFile = std::string(251, 'p') + ".bpl";
+    const std::string longUnit(255, 'U');
+    const std::string required = NumberedLines(MaxRequiredPackages - 1, "p", ".bpl") + longFile + "\n";
+    const std::string contained = NumberedLines(MaxContainedUnits - 1, "U", "") + longUnit + "\n";
+    TPackageInfo info = ReadPackageInfo("PACKAGEINFO 1\nflags\nrequires 256\n" + required + "contains 1024\n" +
+                                            contained + "name " + longUnit + "\n",
+                                        "P");
+    ASSERT_EQ(info.Requires.size(), 256u);
+    EXPECT_EQ(info.Requires.back(), longFile);
+    ASSERT_EQ(info.Contains.size(), 1024u);
+    EXPECT_EQ(info.Contains.back().Name, longUnit);
+    EXPECT_EQ(info.Name, longUnit);
 }
 
 TEST(PackageInfo, EveryCutOfAGoodTextIsRejected) {
@@ -174,10 +207,22 @@
     // Keys are compared without regard to case, and the message shows the key as the second line
     // spells it.
     EXPECT_EQ(error("PACKAGEOPTIONS 1\nA=1\na=2\n"), "O, line 3: key a stands twice");
-    std::string many = "PACKAGEOPTIONS 1\n";
-    for (std::size_t i = 0; i <= MaxPackageOptions; ++i)
-        many += "K" + std::to_string(i) + "=v\n";
-    EXPECT_EQ(error(many), "O, line 258: more than 256 settings");
+    EXPECT_EQ(error("PACKAGEOPTIONS 1\n" + NumberedLines(MaxPackageOptions + 1, "K", "=v")),
+              "O, line 258: more than 256 settings");
+}
+
+TEST(PackageOptions, AcceptsATextOfTheLargestSize) {
+    // 65 long lines, each within the line limit, leave 204 bytes. The last setting fills them: its
+    // key, the '=' and the line feed take 6.
+    std::string text = "PACKAGEOPTIONS 1\n" + NumberedLines(65, "K", "=" + std::string(1000, 'v'));
+    text += "Rest=" + std::string(MaxResourceTextSize - text.size() - 6, 'v') + "\n";
+    ASSERT_EQ(text.size(), MaxResourceTextSize);
+    TPackageOptions options = ReadPackageOptions(text, "O");
+    EXPECT_EQ(options.Settings.size(), 66u);
+    EXPECT_EQ(options.Value("Rest"), std::string(198, 'v'));
+    // One more character in the last value is one byte too many for the whole text.
+    text.insert(text.size() - 1, "v");
+    EXPECT_EQ(ErrorOf([&] { ReadPackageOptions(text, "O"); }), "O: 65537 bytes, more than the 65536 allowed");
 }
 
 TEST(PackageDescription, ReadsSixteenBitCharactersWithOrWithoutTheClosingZero) {
@@ -190,6 +235,9 @@
     EXPECT_EQ(ReadPackageDescription(Utf16(u"\u00e9\U0001F600"), "D"), "\xC3\xA9\xF0\x9F\x98\x80")
         << "a surrogate pair makes one character";
     EXPECT_EQ(ReadPackageDescription("", "D"), "");
+    // The longest description allowed comes back whole.
+    EXPECT_EQ(ReadPackageDescription(Utf16(std::u16string(MaxDescriptionLength, u'a')), "D"),
+              std::string(MaxDescriptionLength, 'a'));
 }
 
 TEST(PackageDescription, RejectsWhatIsNoDescription) {
@@ -221,6 +269,16 @@
     // The PRODUCTVERSION line does not answer for a STRING of that name; the numbers and the texts
     // are kept apart.
     EXPECT_EQ(info.String("ProductVersion"), "");
+}
+
+TEST(VersionInfo, BoundsTheNumberOfTexts) {
+    const std::string most = "VERSIONINFO 1\nFILEVERSION 1.0.0.0\nPRODUCTVERSION 1.0.0.0\n" +
+                             NumberedLines(MaxVersionStrings, "STRING K", "=v");
+    TVersionInfo info = ReadVersionInfo(most, "V");
+    EXPECT_EQ(info.Strings.size(), 32u);
+    EXPECT_EQ(info.String("K31"), "v");
+    // Here only the refusal matters, not the wording of its message.
+    EXPECT_NE(ErrorOf([&] { ReadVersionInfo(most + "STRING K32=v\n", "V"); }), "(read)");
 }
 
 TEST(VersionInfo, RejectsBadNumbersAndTexts) {
